The pending cut tests judge a cut only by the cells after the paste. They never look at the frame around the cut cells, which is what tells the user whether a paste will still move something, so a frame that outlives its cut would go unnoticed. They also say little about how else a cut can end or last. Please have them check the frame at each pending cut and after the changes tried on it. Please also cover Esc, a later copy or cut, a second paste, Undo of the paste, a cut block, and Go To and Find.

The tests here rest on one promise: once the workbook changes, a pending cut is over, and the next paste must not move or empty a cell that the user did not cut. The present checks approach it from one side. They cut, make a change, paste, and then read the cells and the formula that depends on them.

That leaves out the part the user sees before pasting. The window has `MarkedCopy`, which returns the copied or cut cells while the sheet frames them and an empty range when there are none. Its contract says that a cut's frame lasts until its paste or until anything else changes the workbooks. If the frame stayed after the cut had ended, the sheet would promise a move that the paste does not make, and the present checks would still pass.

The `TypingElsewhere` row shows this. It cuts A1, which holds "pear", types "x" into E5 and pastes on C1, which holds "keep". Under the present lines the test passes when C1 is still "keep", A1 is still "pear" and B1 still reads A1. With the new lines the same row also requires the frame to read "A1" right after the cut and to be empty after the typing, before the paste is tried.

The `LookingAtAnotherSheet` row gives the opposite result. Today it shows only that "pear" arrives on C1, that A1 is emptied and that B1 then reads C1. With the new lines the frame must still read "A1" once the first sheet is shown again, and it must be empty after the paste. So the frame is checked in both directions, and a window that simply dropped every frame would fail this row.

I read the frame through a small fixture member, `Framed`, which turns the range into a relative address or an empty string. A default `Range` belongs to no sheet, so asking it for an address is not safe, and the `IsNothing` test has to come first. Comparing strings also makes a failure easy to read, because it names the cells that are framed instead of reporting two unequal ranges.

The check that a cut frames its cells belongs in `CutAt`, because the tests that cut through it pass exactly the address they select. One expectation there covers them all, including the table. It also guards against an empty success: an empty frame after a change means something only if there was a frame before it. The three tests that change the cut cells themselves get their own check right after the change, where a failure points at the cause and not at the paste.

The refused cut through a merged cell needs a different expectation. E1 was copied just before, and the refusal must leave that copy alone, so the frame should still read "E1". The paste that follows already proves that the clipboard kept the copy. The new check adds that the sheet still shows it.

The table is the natural home for more ways to end a cut or to keep it, since each row is one action between the same cut and the same paste. I add Esc, an inserted row, a hidden sheet, and a format and a name set by code. The last two matter because the existing `CodeOfAToolWindow` row writes a cell value, while a workbook's revision also grows with formats and names. A cut that noticed only cell contents would survive them.

The rows that keep the cut are selecting another cell, `GoTo` and `FindNext`. The opening comment already says that another cell keeps it, and `PasteAt` does select its target first, but the table has only another sheet as a case of looking around. Finding "keep" lands on C1 without writing anything, so the cut must still move "pear" there afterwards.

Esc does not change the workbook, yet it ends a pending cut. That makes the present comment on `ends`, which reads false as "no change", too narrow. I reword it to say whether the cut is still pending. The test's name goes too, because it claims that a change ends the cut although one row already expects the reverse. I keep the `ends` flag instead of splitting the table in two, since the setup and the paste are the same for both outcomes and the flag now also decides the expected frame.

Some sequences do not fit the table, because they make a second cut or copy, or paste more than once. A copy of E1 after the cut of A1 must take the cut's place: D1 receives "copied", while A1 and its reader stay as they were. A second cut must do the same, so that only "plum" from A2 moves and "pear" stays in A1.

The paste itself is also a change. After the first paste 7 stands in D1, and B1 reads D1. A second paste on D5 must leave both alone. I check only that nothing moves again, which is what the promise covers, and say nothing about what else a second paste might do on D5. Undo of the paste gets its own test: A1 holds 7 again, B1 reads A1, D1 is empty, and the cut does not come back to life.

A block deserves one test because every cut in the table is a single cell. Typing into B2 after cutting A1:B2 changes only a corner of the block, but the whole cut has to end. The other three cells must keep their values, and the four cells from D1 to E2 must stay empty. A program that dropped only the changed cell from the move would fail there.

The expectations follow the documented behaviour of the window and the paths these tests already use, so the program itself needs no change. The one thing I take on trust is that the Esc key reaches the sheet when no entry is open. The description of `EndCopyMark` names Esc as what ends the frame and a pending cut with it, so this is probably safe, and sending the key tests more than calling that function directly.

@@ -1,6 +1,7 @@
-// A pending cut ends with any change to the workbook: the paste after it moves
-// nothing, so that no cell the user did not cut is moved or emptied. Looking
-// around (another sheet, another cell) keeps it.
+// A pending cut ends with any change to the workbook, with Esc and with another
+// copy or cut: the paste after it moves none of its cells, so that no cell the
+// user did not cut is moved or emptied. Looking around (another sheet, another
+// cell, Go To, Find) keeps it. The frame around the cut cells goes with it.
 #include "undo_fixture.h"
 
 #include "qelWorkbench/app/CellSearch.h"
@@ -22,6 +23,12 @@
     void CutAt(const std::string& cell) {
         Select(cell);
         Keys(Qt::Key_X);
+        EXPECT_EQ(Framed(), cell) << "the cut frames its cells";
+    }
+    // The cut or copied cells the sheet frames, "" for none.
+    std::string Framed() const {
+        const qelxl::Range cells = window->MarkedCopy();
+        return cells.IsNothing() ? std::string() : cells.Address(false, false);
     }
     qelxl::Worksheet& First() { return book->Worksheets().Item(1); }
     Variant At(qelxl::Worksheet& ws, const char* cell) { return ws.Range(cell).Value(); }
@@ -43,6 +50,7 @@
     First().Range("B1").SetFormula("=A1&\"!\"");
     CutAt("A1");
     TypeInto("A1", "apple");
+    EXPECT_EQ(Framed(), "");
     PasteAt("D1");
     EXPECT_EQ(At(First(), "A1"), Variant("apple"));
     EXPECT_TRUE(At(First(), "D1").IsEmpty());
@@ -58,6 +66,7 @@
     CutAt("A5");
     Keys(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_TRUE(At(First(), "A5").IsEmpty());
+    EXPECT_EQ(Framed(), "");
     PasteAt("D5");
     EXPECT_EQ(At(First(), "D5"), Variant("keep"));
     EXPECT_EQ(Undo()->text().toStdString(), "&Undo Clear");
@@ -73,6 +82,7 @@
     CutAt("A3");
     Keys(Qt::Key_Z); // the insert taken back: "three" stands at A3 now
     ASSERT_EQ(At(First(), "A3"), Variant("three"));
+    EXPECT_EQ(Framed(), "");
     PasteAt("C1");
     EXPECT_EQ(At(First(), "C1"), Variant("keep"));
     EXPECT_EQ(At(First(), "A3"), Variant("three"));
@@ -133,6 +143,7 @@
     };
     cutColumnB();
     ASSERT_TRUE(refused(1)) << (Boxes().empty() ? "no message" : Boxes().back());
+    EXPECT_EQ(Framed(), "E1") << "the copy before the refused cut is still framed";
     PasteAt("D4");
     EXPECT_EQ(At(First(), "D4"), Variant("copied")) << "the clipboard kept the copy";
     EXPECT_EQ(At(First(), "B7"), Variant(5.0));
@@ -160,12 +171,90 @@
     EXPECT_TRUE(refused(3)) << "after Undo brought the merged cell back";
 }
 
-// One change between the cut of A1 ("pear") and its paste on C1 ("keep").
+// The paste is a change as any other: a cut moves its cells once.
+TEST_F(PendingCutTest, ASecondPasteMovesNothing) {
+    Begin();
+    First().Range("A1").SetValue(Variant(7.0));
+    First().Range("B1").SetFormula("=A1*2");
+    CutAt("A1");
+    PasteAt("D1");
+    ASSERT_EQ(At(First(), "D1"), Variant(7.0));
+    EXPECT_EQ(Framed(), "");
+    PasteAt("D5");
+    EXPECT_EQ(At(First(), "D1"), Variant(7.0));
+    EXPECT_TRUE(At(First(), "A1").IsEmpty());
+    EXPECT_EQ(First().Range("B1").Formula(), "=D1*2");
+    EXPECT_EQ(At(First(), "B1"), Variant(14.0));
+}
+
+// Undo puts the moved cells back, but not the cut: they stay where they are.
+TEST_F(PendingCutTest, UndoOfThePasteDoesNotBringTheCutBack) {
+    Begin();
+    First().Range("A1").SetValue(Variant(7.0));
+    First().Range("B1").SetFormula("=A1*2");
+    CutAt("A1");
+    PasteAt("D1");
+    ASSERT_EQ(At(First(), "D1"), Variant(7.0));
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(At(First(), "A1"), Variant(7.0));
+    EXPECT_TRUE(At(First(), "D1").IsEmpty());
+    EXPECT_EQ(First().Range("B1").Formula(), "=A1*2");
+    EXPECT_EQ(Framed(), "");
+    PasteAt("D5");
+    EXPECT_EQ(At(First(), "A1"), Variant(7.0));
+    EXPECT_EQ(First().Range("B1").Formula(), "=A1*2");
+}
+
+TEST_F(PendingCutTest, ACopyAfterTheCutTakesItsPlace) {
+    Begin();
+    First().Range("A1").SetValue(Variant("pear"));
+    First().Range("B1").SetFormula("=A1&\"!\"");
+    First().Range("E1").SetValue(Variant("copied"));
+    CutAt("A1");
+    Select("E1");
+    Keys(Qt::Key_C);
+    EXPECT_EQ(Framed(), "E1");
+    PasteAt("D1");
+    EXPECT_EQ(At(First(), "D1"), Variant("copied"));
+    EXPECT_EQ(At(First(), "E1"), Variant("copied"));
+    EXPECT_EQ(At(First(), "A1"), Variant("pear"));
+    EXPECT_EQ(First().Range("B1").Formula(), "=A1&\"!\"");
+}
+
+TEST_F(PendingCutTest, ASecondCutTakesThePlaceOfTheFirst) {
+    Begin();
+    First().Range("A1").SetValue(Variant("pear"));
+    First().Range("A2").SetValue(Variant("plum"));
+    CutAt("A1");
+    CutAt("A2");
+    PasteAt("D1");
+    EXPECT_EQ(At(First(), "D1"), Variant("plum"));
+    EXPECT_TRUE(At(First(), "A2").IsEmpty());
+    EXPECT_EQ(At(First(), "A1"), Variant("pear"));
+    EXPECT_EQ(Framed(), "");
+}
+
+// A change to one cell of a cut block ends the cut of all of it.
+TEST_F(PendingCutTest, TypingInOneCellOfACutBlockEndsTheWholeCut) {
+    Begin();
+    First().Range("A1:B2").SetValues({{Variant("a"), Variant("b")}, {Variant("c"), Variant("d")}});
+    CutAt("A1:B2");
+    TypeInto("B2", "typed");
+    EXPECT_EQ(Framed(), "");
+    PasteAt("D1");
+    EXPECT_EQ(At(First(), "A1"), Variant("a"));
+    EXPECT_EQ(At(First(), "B1"), Variant("b"));
+    EXPECT_EQ(At(First(), "A2"), Variant("c"));
+    EXPECT_EQ(At(First(), "B2"), Variant("typed"));
+    for (const char* cell : {"D1", "E1", "D2", "E2"}) EXPECT_TRUE(At(First(), cell).IsEmpty()) << cell;
+}
+
+// One action between the cut of A1 ("pear") and its paste on C1 ("keep").
 struct CutEnder {
     const char* name;
     std::function<void(PendingCutTest&)> before; // made before the cut
     std::function<void(PendingCutTest&)> change;
-    bool ends; // false: no change, the cut moves A1 to C1
+    bool ends; // false: the cut is still pending and moves A1 to C1
 };
 
 void PrintTo(const CutEnder& c, std::ostream* os) {
@@ -203,6 +292,31 @@
      true},
     {"InsertingASheet", nullptr, [](PendingCutTest& t) { EXPECT_TRUE(t.window->RunCommand("Insert.Worksheet")); },
      true},
+    {"InsertingARow", nullptr,
+     [](PendingCutTest& t) {
+         t.Select("E5");
+         EXPECT_TRUE(t.window->RunCommand("Insert.Rows"));
+     },
+     true},
+    {"HidingASheet", nullptr,
+     [](PendingCutTest& t) {
+         t.Show(t.book->Worksheets().Item(2));
+         EXPECT_TRUE(t.window->HideSheet());
+     },
+     true},
+    {"AFormatSetByCode", nullptr,
+     [](PendingCutTest& t) {
+         t.First().Range("E5").SetNumberFormat("0.00");
+         t.window->Sync();
+     },
+     true},
+    {"ANameDefinedByCode", nullptr,
+     [](PendingCutTest& t) {
+         t.book->Names().Add("picked", "=Sheet1!$E$5");
+         t.window->Sync();
+     },
+     true},
+    {"EscapeKey", nullptr, [](PendingCutTest& t) { t.Keys(Qt::Key_Escape, Qt::NoModifier); }, true},
     {"AMethodCommand", nullptr,
      [](PendingCutTest& t) { EXPECT_TRUE(t.window->RunCommand("Affinity.NewAffinityDiagram")); }, true},
     {"CodeOfAToolWindow", nullptr,
@@ -212,11 +326,14 @@
      },
      true},
     {"LookingAtAnotherSheet", nullptr, [](PendingCutTest& t) { t.Show(t.book->Worksheets().Item(2)); }, false},
+    {"SelectingAnotherCell", nullptr, [](PendingCutTest& t) { t.Select("E5"); }, false},
+    {"GoingToACell", nullptr, [](PendingCutTest& t) { EXPECT_TRUE(t.window->GoTo("E5")); }, false},
+    {"FindingACell", nullptr, [](PendingCutTest& t) { EXPECT_TRUE(t.window->FindNext({.what = "keep"})); }, false},
 };
 
 class PendingCutAfter : public PendingCutTest, public ::testing::WithParamInterface<CutEnder> {};
 
-TEST_P(PendingCutAfter, AChangeEndsItAndThePasteMovesNothing) {
+TEST_P(PendingCutAfter, TheFrameAndThePasteTellWhetherItIsStillPending) {
     const CutEnder& c = GetParam();
     qelxl::Worksheet& s1 = First();
     book->Worksheets().Add(nullptr, &s1);
@@ -229,7 +346,10 @@
     CutAt("A1");
     c.change(*this);
     Show(s1);
+    EXPECT_EQ(Framed(), c.ends ? "" : "A1");
     PasteAt("C1");
+    EXPECT_EQ(Framed(), "") << "no frame of a cut outlives the paste";
+    EXPECT_EQ(At(s1, "B1"), Variant("pear!")) << "its reader shows the same, moved or not";
     if (!c.ends) {
         EXPECT_EQ(At(s1, "C1"), Variant("pear"));
         EXPECT_TRUE(At(s1, "A1").IsEmpty());
